The main menu benchmark reports only averages over its measured frames: frames per second, milliseconds per frame, and script milliseconds per frame. A menu that stalls once for 200 ms and a menu that is evenly a little slower give nearly the same figures, although a player notices only the first. Please have the benchmark also report how the frame times and the GUI update times spread, with the median, 95th and 99th percentiles and worst value of each. It should also say how much of the slowest frame went to the scripts. The existing counters must keep their names and meaning.

The benchmark keeps running totals only. While the measurement is on, the frame watcher increments `m_iFrames` and adds `m_fn_dGetGuiUpdateSeconds()` to `m_dScriptSeconds`. The wall time comes from a single subtraction between the "start" and "end" steps. The three counters are divisions of those totals, so whatever a single frame did is lost before anything is reported.

That loss matters for a menu, because a player feels a stall rather than a mean. Suppose 299 frames are timed: 290 take 16 ms, eight take 20 ms and one takes 200 ms. Their sum is 5000 ms, so the mean is about 16.7 ms. A menu whose every frame takes 16.7 ms gives the same `frame_ms` and the same `frames_per_second`. Under the present lines the two cases cannot be told apart, and a script change that introduces a hitch can pass as noise in the average.

The remedy is to keep one small record per frame and derive the spread after the run. I add an `SFrame` with the frame's seconds and the seconds of its GUI update, and `SMeasure` holds a vector of them. For the example above, nearest rank on 299 values picks rank 150 for the median, 285 for the 95th percentile and 297 for the 99th. `frame_ms_p50` and `frame_ms_p95` are then 16, `frame_ms_p99` is 20 and `frame_ms_max` is 200. The steady menu gives 16.7 for all four, so the two cases are now clearly different.

The GUI update time is already available per frame, but the frame's own duration is not, so the watcher has to read the clock. I take a frame as the time between two successive watcher calls. The first call after "start" needs care. The "start" step runs at the end of a frame, and whether the watcher is called before or after the step on that same frame depends on the harness. If it is called after, the time since `m_oStart` would be close to zero and would pollute the series with a frame that never existed. I therefore let the first call only set `m_oLastEnd`, and records are kept from the second call on. This costs one sample out of about 300 and is right in either order.

The averages keep their present definition. `m_iFrames` still counts every watcher call made while the measurement is on, including the first, and `m_dScriptSeconds` still accumulates the same values. I considered deriving the means from the new vector and dropping the totals, but that would leave out the first call and shift `script_ms_per_frame` slightly against earlier results. Two fields are a small price for figures that stay comparable.

Two separate lists of sorted numbers would answer most of the request, but not whether the slowest frame was slow because of the scripts. A worst frame of 200 ms and a worst GUI update of 30 ms may belong to different frames. Keeping both figures in one `SFrame` preserves the pairing, and `slowest_frame_script_ms` reports the GUI update time of the frame with the largest duration. If that counter reads 1.5 beside a `frame_ms_max` of 200, the stall lies outside the scripts' handlers. If it reads 190, the handlers are the place to look.

The percentiles use nearest rank rather than interpolation, so each reported number is a time some frame really took. I compute the rank in integers as size times percent plus 99, divided by 100, which is a ceiling without any floating-point rounding. With a single record and 50 percent it gives rank 1, so the index stays inside the vector for any non-empty series and any percent from 1 to 100. An empty series would break it, so the report is guarded by a check that at least one record exists. One helper serves both figures through a pointer to member, which avoids writing the sort and the four counters twice.

The measurement should disturb the frames as little as possible. The watcher gains a clock read and a `push_back`, both negligible beside a frame drawn in software. A growing vector would reallocate in the middle of the measured window, though, so the "start" step reserves room for `g_iMeasuredFrames + 1` records before it sets `m_bOn`. Sorting and finding the slowest frame happen after the run, outside the time the counters describe.

When `m_poGame` is null the frame contributes no script time today, yet it is counted in the average. I keep that behaviour, and the record then carries 0.0 for the GUI update. On the main menu the game object should exist throughout, so this probably never occurs in practice, but the spread and the mean at least treat it the same way.

The comment at the top of the file speaks only of the rate and the script milliseconds, so it has to mention the spread as well. Absolute times depend on the machine, so no check should pin them. What can be verified on any run is that the three old counters are still present, that each series satisfies p50 ≤ p95 ≤ p99 ≤ max, and that `slowest_frame_script_ms` does not exceed `script_ms_max`.

@@ -1,17 +1,21 @@
 // The main menu as a player sees it, in the whole program on llvmpipe (SDL's offscreen driver):
-// its frames per second once it is shown, and the milliseconds of each frame spent in the GUI's
-// update, where the scripts' handlers of the frame run. One run of the program by the harness
+// its frames per second once it is shown, the milliseconds of a frame and those of it spent in the
+// GUI's update, where the scripts' handlers of the frame run, on average and as they spread over
+// the frames (median, percentiles, worst). One run of the program by the harness
 // (title, a key, the main menu, 300 frames measured, then a quit) on a copy of the build's
 // installation in a folder of its own under TMPDIR.
 #include "app/HarnessDisplays.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,14 +24,42 @@
 constexpr int g_iMeasuredFrames = 300;
 constexpr int g_iKeyReturn = 0x0D;
 
+// A measured frame: the seconds since the end of the one before, and those of its GUI update.
+struct SFrame
+{
+    double m_dSeconds = 0.0;
+    double m_dScriptSeconds = 0.0;
+};
+
 struct SMeasure
 {
     std::chrono::steady_clock::time_point m_oStart;
+    std::chrono::steady_clock::time_point m_oLastEnd;
+    std::vector<SFrame> m_aoFrames;
     double m_dSeconds = 0.0;
     double m_dScriptSeconds = 0.0;
     int m_iFrames = 0;
     bool m_bOn = false;
 };
+
+// Reports how one figure of the frames (at least one) spreads, in milliseconds: its median, its
+// 95th and 99th percentiles and its worst, each the value of a frame (nearest rank).
+void fnReportSpread(benchmark::State& _roState, const std::string& _strCounter, const std::vector<SFrame>& _raoFrames,
+                    double SFrame::*_pdFigure)
+{
+    std::vector<double> adSorted;
+    adSorted.reserve(_raoFrames.size());
+    for (const SFrame& roFrame : _raoFrames)
+        adSorted.push_back(1000.0 * (roFrame.*_pdFigure));
+    std::sort(adSorted.begin(), adSorted.end());
+    const auto fnAt = [&adSorted](std::size_t _uiPercent) {
+        return adSorted[(adSorted.size() * _uiPercent + 99) / 100 - 1];
+    };
+    _roState.counters[_strCounter + "_p50"] = fnAt(50);
+    _roState.counters[_strCounter + "_p95"] = fnAt(95);
+    _roState.counters[_strCounter + "_p99"] = fnAt(99);
+    _roState.counters[_strCounter + "_max"] = adSorted.back();
+}
 
 void BM_MainMenuFrames(benchmark::State& _roState)
 {
@@ -54,15 +86,23 @@
         oRun.m_fn_vSetFrameWatcher([&oMeasure](AppTestkit_CProgramHarness& _roRun) {
             if (!oMeasure.m_bOn)
                 return;
-            ++oMeasure.m_iFrames;
+            const auto oEnd = std::chrono::steady_clock::now();
+            SFrame oFrame;
+            oFrame.m_dSeconds = std::chrono::duration<double>(oEnd - oMeasure.m_oLastEnd).count();
             if (const Game_Vazuvav* poGame = _roRun.m_fn_roGetParts().m_poGame; poGame != nullptr)
-                oMeasure.m_dScriptSeconds += poGame->m_fn_dGetGuiUpdateSeconds();
+                oFrame.m_dScriptSeconds = poGame->m_fn_dGetGuiUpdateSeconds();
+            oMeasure.m_oLastEnd = oEnd;
+            oMeasure.m_dScriptSeconds += oFrame.m_dScriptSeconds;
+            // The first call only marks where the first whole frame begins.
+            if (++oMeasure.m_iFrames > 1)
+                oMeasure.m_aoFrames.push_back(oFrame);
         });
         oRun.m_fn_vWaitForState("title", 4, 600);
         oRun.m_fn_vKey("title-key", g_iKeyReturn);
         oRun.m_fn_vWaitForScreen("main-menu", "main_menu", 600);
         oRun.m_fn_vDo("start", [&oMeasure](AppTestkit_CProgramHarness&) {
             oMeasure = SMeasure();
+            oMeasure.m_aoFrames.reserve(g_iMeasuredFrames + 1);
             oMeasure.m_bOn = true;
             oMeasure.m_oStart = std::chrono::steady_clock::now();
         });
@@ -85,6 +125,15 @@
         _roState.counters["script_ms_per_frame"] = 1000.0 * oMeasure.m_dScriptSeconds / oMeasure.m_iFrames;
         _roState.counters["frame_ms"] = 1000.0 * oMeasure.m_dSeconds / oMeasure.m_iFrames;
     }
+    if (!oMeasure.m_aoFrames.empty())
+    {
+        fnReportSpread(_roState, "frame_ms", oMeasure.m_aoFrames, &SFrame::m_dSeconds);
+        fnReportSpread(_roState, "script_ms", oMeasure.m_aoFrames, &SFrame::m_dScriptSeconds);
+        // Whether the scripts made the slowest frame slow.
+        const auto itSlowest = std::max_element(oMeasure.m_aoFrames.begin(), oMeasure.m_aoFrames.end(),
+                                                [](const SFrame& _roA, const SFrame& _roB) { return _roA.m_dSeconds < _roB.m_dSeconds; });
+        _roState.counters["slowest_frame_script_ms"] = 1000.0 * itSlowest->m_dScriptSeconds;
+    }
 }
 BENCHMARK(BM_MainMenuFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
